Several window tests in frmMainTest.cpp spell out the same preparation by hand: writing the settings file, ticking the whole booking, and pressing Start to Quote on the Quote tab. The copies have drifted. One settings copy can fail its check while the test carries on, and only one test checks that the quote button exists before pressing it. The quote table also repeats three control names per row that differ only in Single or Multi. Please have each of these steps stated once, with a failed step ending its test at once, and keep what the tests check today.

Two tests write a test.ini into the window's folder before Load. Each one opens a QFile on rig.folder, writes a [DefaultSettings] header with its values and closes the file. settingsAreAppliedByTheFills does this in its own body, while screensBuiltAfterTheStartAreFilledAlike does it in a lambda called loadWithSettings. Both need the same thing, a settings section on disk, and only the values differ.

The lambda is more than a copy, because it behaves differently on failure. Its own comment says that a QVERIFY failing inside it returns from the lambda only, so the failure is recorded but the test body goes on. If Load fails for the early rig, the test still creates the late rig and continues against a window that never started. The failures that follow would then be consequences that hide the first one.

Neither copy looks at what write returns. An open that succeeds and a write that falls short would leave a truncated settings file, and the test would then fail much later on a value such as the pseudo. That is unlikely in a temporary folder, but once the file is written in one place, checking it costs one expression.

The quote tests repeat themselves in the same way. startToQuoteOpensPrivateQuoteScreen and the second half of unexpectedFailuresAreReportedNotThrown both tick chkNamesAllName and chkFlightsAllConfirmed, select tab 2, clear messenger.shown and click cmdQuoteStartToQuote. startToQuoteRefusedStaysOnQuoteTab selects the same tab and clicks the same button, but it ticks nothing and compares box counts instead of clearing them. It is also the only one of the three that verifies the button was found; the other two dereference the result of Find directly, so a renamed button would crash them instead of failing a check.

I put the shared steps into Rig. It already owns the folder, the messenger and the window, and it offers Find, so each step needs only members it has at hand. Free functions taking a Rig& would also work, but Rig is where LogLines and VisibleContainers live, and a reader will look there for this kind of helper.

The main design point is how a helper reports failure. Putting QVERIFY inside a Rig member would recreate the flaw of the lambda, since the macro returns from the function it stands in. So WriteDefaultSettings and StartToQuote return bool, and each test wraps the call in QVERIFY in its own body, where a failure really does end the test. Load already works like this, so the pattern is familiar in these tests.

WriteDefaultSettings takes the lines below the section header and adds the header itself. For the argument "Pseudo=9Z8Y\r\n" the text is "[DefaultSettings]\r\nPseudo=9Z8Y\r\n", which is 32 bytes and exactly what the lambda writes today. For the first test the argument is "PassengersType=2\r\nPseudo=9Z8Y\r\n", and again the file content is byte for byte the present one. The helper returns true only when the file opens, write reports the full size and flush succeeds. The flush matters because QFile buffers, so the result of write alone says little about what reached the file. The QFile then goes out of scope, which closes it before Load runs.

I keep ticking separate from pressing. The refused test depends on nothing being ticked, so a single helper that did both would need a flag, and a call like StartToQuote(false) says little to a reader. With TickWholeBooking on its own, the difference between the tests is visible: one presses with nothing ticked, and the other two tick first. It returns nothing and dereferences what Find gives, as the present lines do, because a missing tick box is not a case these tests set out to cover.

StartToQuote selects tab 2, finds the button, clears the recorded boxes and clicks. The order matters in one respect: the clearing has to come after SelectTab and right before the click, so that messenger.shown holds only boxes caused by the press. The two tests that clear today do it at that same point, so the checks after the click see the same boxes as before.

For the refused test this replaces the count comparison. Suppose one box was recorded before the click and the refusal shows one more. Today messagesBefore is 1 and the check is 2 > 1. With the shared step the list is emptied first and then holds one box, so the check that it is not empty passes. If the click shows nothing, today's check is 1 > 1 and fails, and the new one finds an empty list and fails as well. The two conditions are therefore equivalent, and the check that the button exists survives as the return value, now for all three tests.

The data table for startToQuoteOpensPrivateQuoteScreen has another kind of repetition. Each row names a container, a text area and a Next button, and the three names always share one word. The single-payment row and the refused row both spell out frmSinglePrivateQuoteContainer, txtSinglePrivateQuoteTextArea and cmdSinglePrivateQuoteNext, and the multiple-payment row has the same three with Multi. One path column carries that word, and the test builds the names from it.

With path "Multi" the test expects frmMultiPrivateQuoteContainer to be the one container shown, reads the text from txtMultiPrivateQuoteTextArea and checks cmdMultiPrivateQuoteNext, which are the names in the row today. With "Single" it gets the other three. A row can no longer mix a container of one path with a button of the other. I could go further and derive path from fmr, but fmr is the input and path is the expected outcome; computing one from the other would put the rule under test into the test, so both stay in the table.

The row names, the second lines, the expected texts and the nextEnabled values stay as they are, and so does the final comparison of messenger.shown.empty() with nextEnabled. The program itself is untouched, because everything here works through calls these tests already make. The comment on focus validation moves along with the tab selection it explains, and the one about failures inside the lambda goes, since it would no longer be true of anything.

No new test is needed, because the existing ones exercise every helper. The settings tests would notice a wrong header or a lost value, since they read the passenger codes and the pseudo back. The refused quote would notice if StartToQuote ticked anything, because it still requires OP/W* to be the only entry sent. What should be pinned down is that each bool result sits inside a QVERIFY in the test body, as a dropped result would bring back the silent continuation.

@@ -152,6 +152,40 @@
     T* Find(const char* name) const
     {
         return Find<T>(QString::fromLatin1(name));
+    }
+
+    // Writes the test.ini that Load reads from the window's folder: `lines`, each ended by CRLF,
+    // under the DefaultSettings section. To be called before Load. False when the file could not be
+    // written whole; the test checks it, so that a failure ends the test itself.
+    bool WriteDefaultSettings(const QByteArray& lines) const
+    {
+        const QByteArray text = QByteArrayLiteral("[DefaultSettings]\r\n") + lines;
+        QFile ini(folder.filePath(QStringLiteral("test.ini")));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed here, since a write may only have reached the file's buffer.
+        return ini.write(text) == text.size() && ini.flush();
+    }
+
+    // Ticks all names and all confirmed flights, so that a quote is not refused before any entry.
+    void TickWholeBooking() const
+    {
+        Find<QAbstractButton>("chkNamesAllName")->setChecked(true);
+        Find<QAbstractButton>("chkFlightsAllConfirmed")->setChecked(true);
+    }
+
+    // Goes to the Quote tab and presses Start to Quote. Boxes recorded earlier are cleared, so
+    // messenger.shown holds only those of the press. False when the button is missing.
+    bool StartToQuote()
+    {
+        // Selected by call rather than by click, so no focus validation is involved.
+        window->SelectTab(2);
+        auto* start = Find<QPushButton>("cmdQuoteStartToQuote");
+        if (!start)
+            return false;
+        messenger.shown.clear();
+        start->click();
+        return true;
     }
 
     QStringList LogLines() const
@@ -336,13 +370,8 @@
 void frmMainTest::settingsAreAppliedByTheFills()
 {
     Rig rig;
-    // Written into the window's folder before Load, which reads it there.
-    QFile ini(rig.folder.filePath(QStringLiteral("test.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // CRLF lines under the DefaultSettings section. PassengersType=2 should turn up in each name
-    // row and Pseudo in the Quote view.
-    ini.write("[DefaultSettings]\r\nPassengersType=2\r\nPseudo=9Z8Y\r\n");
-    ini.close();
+    // PassengersType=2 should turn up in each name row and Pseudo in the Quote view.
+    QVERIFY(rig.WriteDefaultSettings("PassengersType=2\r\nPseudo=9Z8Y\r\n"));
 
     QVERIFY(rig.window->Load());
 
@@ -361,21 +390,16 @@
 // come out as if the start-up had filled them.
 void frmMainTest::screensBuiltAfterTheStartAreFilledAlike()
 {
-    // A QVERIFY failing inside this lambda returns from the lambda only. The failure is still
-    // recorded, but the test body goes on.
-    const auto loadWithSettings = [](Rig& rig) {
-        QFile ini(rig.folder.filePath(QStringLiteral("test.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[DefaultSettings]\r\nPseudo=9Z8Y\r\n");
-        ini.close();
-        QVERIFY(rig.window->Load());
-    };
+    // Both windows start with the same settings.
+    const QByteArray settings = "Pseudo=9Z8Y\r\n";
     // One window has every screen built before Load; the other leaves them to be built on demand.
     Rig early;
     early.window->BuildAllScreens();
-    loadWithSettings(early);
+    QVERIFY(early.WriteDefaultSettings(settings));
+    QVERIFY(early.window->Load());
     Rig late;
-    loadWithSettings(late);
+    QVERIFY(late.WriteDefaultSettings(settings));
+    QVERIFY(late.window->Load());
 
     // Plain findChild, not Find, so these checks build nothing. Only the Names screen exists after
     // the start.
@@ -695,17 +719,11 @@
 {
     Rig rig;
     QVERIFY(rig.window->Load());
-    // Selected by call rather than by click, so no focus validation is involved.
-    rig.window->SelectTab(2);
-    // Count taken before, so only boxes from the click are checked.
-    const size_t messagesBefore = rig.messenger.shown.size();
-
-    auto* start = rig.Find<QPushButton>("cmdQuoteStartToQuote");
-    QVERIFY(start);
+
     // Nothing ticked in Names or Flights, so the quote is refused before any entry.
-    start->click(); // nothing ticked: the quote is refused before any entry
-
-    QVERIFY(rig.messenger.shown.size() > messagesBefore);
+    QVERIFY(rig.StartToQuote());
+
+    QVERIFY(!rig.messenger.shown.empty());
     // Still only the sign-in probe: the refusal came before anything was sent.
     QCOMPARE(rig.factory.terminal.sent, std::vector<std::string>{"OP/W*"});
     QCOMPARE(rig.VisibleContainers(), QStringList{"frmQuoteContainer"});
@@ -719,9 +737,8 @@
     // The row picks one of the two optNamesFmr buttons by index.
     QTest::addColumn<int>("fmr"); // optNamesFmr index: 0 Yes, 1 No
     QTest::addColumn<QString>("secondLine");
-    QTest::addColumn<QString>("container");
-    QTest::addColumn<QString>("textArea");
-    QTest::addColumn<QString>("nextButton");
+    // The screen expected: "Single" or "Multi", the word its controls' names differ in.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("nextEnabled");
 
@@ -729,16 +746,11 @@
     // each ending in a newline.
     const QString quoted = QStringLiteral("Private Fare Quote Screen\n\nFARE LINE 1\nFARE LINE 2\n><\n");
     // clang-format off
-    QTest::newRow("single payment") << 1 << "   PSGR   FARE" << "frmSinglePrivateQuoteContainer"
-                                    << "txtSinglePrivateQuoteTextArea" << "cmdSinglePrivateQuoteNext" << quoted
-                                    << true;
+    QTest::newRow("single payment") << 1 << "   PSGR   FARE" << "Single" << quoted << true;
     // With index 0 the quote goes to the multiple-payment screen.
-    QTest::newRow("multiple payment") << 0 << "   PSGR   FARE" << "frmMultiPrivateQuoteContainer"
-                                      << "txtMultiPrivateQuoteTextArea" << "cmdMultiPrivateQuoteNext" << quoted
-                                      << true;
+    QTest::newRow("multiple payment") << 0 << "   PSGR   FARE" << "Multi" << quoted << true;
     // A second line saying no fare was found gives the stock text and a disabled Next.
-    QTest::newRow("quote refused") << 1 << "NO VALID FARE FOR INPUT CRITERIA" << "frmSinglePrivateQuoteContainer"
-                                   << "txtSinglePrivateQuoteTextArea" << "cmdSinglePrivateQuoteNext"
+    QTest::newRow("quote refused") << 1 << "NO VALID FARE FOR INPUT CRITERIA" << "Single"
                                    << "No information available." << false;
     // clang-format on
 }
@@ -747,9 +759,7 @@
 {
     QFETCH(int, fmr);
     QFETCH(QString, secondLine);
-    QFETCH(QString, container);
-    QFETCH(QString, textArea);
-    QFETCH(QString, nextButton);
+    QFETCH(QString, path);
     QFETCH(QString, text);
     QFETCH(bool, nextEnabled);
     Rig rig;
@@ -764,19 +774,13 @@
     QVERIFY(rig.window->Load());
     // The radio buttons are named with the index in brackets.
     rig.Find<QAbstractButton>(QStringLiteral("optNamesFmr(%1)").arg(fmr))->setChecked(true);
-    // All names and all confirmed flights are ticked, so the quote is not refused before any
-    // entry.
-    rig.Find<QAbstractButton>("chkNamesAllName")->setChecked(true);
-    rig.Find<QAbstractButton>("chkFlightsAllConfirmed")->setChecked(true);
-    rig.window->SelectTab(2);
-    // Cleared so only boxes from the click below count.
-    rig.messenger.shown.clear();
-
-    rig.Find<QPushButton>("cmdQuoteStartToQuote")->click();
-
-    QCOMPARE(rig.VisibleContainers(), QStringList{container});
-    QCOMPARE(rig.Find<QPlainTextEdit>(textArea)->toPlainText(), text);
-    QCOMPARE(rig.Find<QPushButton>(nextButton)->isEnabled(), nextEnabled);
+    rig.TickWholeBooking();
+
+    QVERIFY(rig.StartToQuote());
+
+    QCOMPARE(rig.VisibleContainers(), QStringList{QStringLiteral("frm%1PrivateQuoteContainer").arg(path)});
+    QCOMPARE(rig.Find<QPlainTextEdit>(QStringLiteral("txt%1PrivateQuoteTextArea").arg(path))->toPlainText(), text);
+    QCOMPARE(rig.Find<QPushButton>(QStringLiteral("cmd%1PrivateQuoteNext").arg(path))->isEnabled(), nextEnabled);
     QVERIFY(!rig.Find("imgFree")->isHidden());
     QVERIFY(rig.Find("imgBusy")->isHidden());
     // A refused quote has shown the host's reply; an accepted one shows no box.
@@ -811,13 +815,10 @@
         // Only the quote entry throws, so Load succeeds.
         rig.factory.throwOn = "FQ";
         QVERIFY(rig.window->Load());
-        rig.Find<QAbstractButton>("chkNamesAllName")->setChecked(true);
-        rig.Find<QAbstractButton>("chkFlightsAllConfirmed")->setChecked(true);
-        rig.window->SelectTab(2);
-        rig.messenger.shown.clear();
+        rig.TickWholeBooking();
 
         // The throw happens inside the click handler; the click returns normally.
-        rig.Find<QPushButton>("cmdQuoteStartToQuote")->click();
+        QVERIFY(rig.StartToQuote());
 
         QVERIFY(rig.LastMessage());
         QCOMPARE(rig.LastMessage()->text, report);
